`SourceSurface::Nearest` and `SourceSurface::FirstHits` pair their lists strictly point by point. A caller who wants one limit or one ray direction for a whole set of points has to fill a list with copies of it. A caller who wants rays in several directions from one point, or the nearest point on several parts, has to repeat the point.

Let a list with a single entry, whether points, limits or directions, apply to all entries of the other list, with one result per pair in order. Lists of equal length, and empty limits, must give the same results as today.

Both query functions take two lists and hand `points.size()` to `FindAll` as the number of queries. Inside the lambda, query `i` reads `points[i]` together with `limits[i]` or `directions[i]`. The only shortcut is an empty `limits`, which gives each point a default `NearestLimits`. Any other call needs a second list that has an entry for each point, even if all these entries are the same.

That is awkward in two common situations. A projection along a fixed axis has many points but only one direction, and a search on one part of the surface has many points but only one limit. In the opposite situation, one point is the origin of several rays, or its nearest point is wanted on several parts. For these the caller repeats the point, because the number of results follows `points` alone.

Take one point (0, 0, 1) above a square in the plane z = 0 that contains the origin, with the directions (0, 0, -2), (1, 0, 0) and (0, 0, 0) and a `reach` of 10. Today `points.size()` is 1, so there is one query. It uses the first direction, and the other two are silently ignored. With the new rule there are three queries. The first direction has length 2 and is normalised to (0, 0, -1), so its hit is at distance 1. The second ray runs parallel to the square and misses it, so its distance stays infinite. The third direction has length 0 and returns early, also with an infinite distance.

Now take three points and one entry in `limits`. Today the queries with `i` equal to 1 and 2 ask for `limits[1]` and `limits[2]`, which do not exist, so this is not a valid call. Under the new rule all three queries use the single entry. Since such a call has no defined meaning at present, giving it one takes nothing away from a correct caller.

I put the rule into two small helpers, so that both functions follow it in the same way. `QueryCount` returns `points.size()` unless there is exactly one point. In that case it returns the length of the other list, but at least 1. `EntryOf` returns the only entry of a list of length 1, and entry `i` otherwise. The minimum of 1 matters for `Nearest`: one point with empty `limits` must still give one result.

The obvious alternative is to expand the short list into a full vector before calling `FindAll`. That would leave the lambdas alone, but it allocates a copy of the same value for each query, which is exactly the work that callers do now. Separate overloads for a single direction or a single limit would express the intention more directly, but they would enlarge the class interface and would still need the same pairing inside. Choosing the entry at the moment of the query costs one comparison, which is probably negligible next to a search in the tree.

Some boundaries need care. An empty list of points still gives no results, even with one direction, because `QueryCount` then returns 0. One point with one direction or one limit gives one query with the same values as before. If both lists have more than one entry, the number of queries is still `points.size()` and the entries are paired by index. The projection and wall thickness code passes its points and directions as such lists, so I expect no difference there.

The retry in `Nearest` deserves a second look, because it clears `limit.facing` when the first search finds nothing. With a shared entry, a write to the caller's list would change the limits of other queries that run at the same time. `limit` is a local copy, however, so the retry affects only the current query. I keep that copy and say so in the comment, since turning it into a reference would now be a real mistake. The point itself can be a reference, because nothing writes to it.

In `FirstHits` I keep the arithmetic as it is: the length is computed for each ray, the test `!(length > 0.0f)` still rejects zero and NaN, and the direction is multiplied by `1.0f / length`. A shared direction could be normalised once in advance, but that would need a second path for a small gain. With the same expression, a shared direction gives bit-identical results to a list of copies.

Tests should compare the short form with the expanded one: many points with one direction against the same direction repeated, and one point with several directions against the same point repeated. The same pair of checks belongs to `Nearest`, including a shared limit whose `facing` excludes all faces. One point with empty `limits` and no points with one direction should pin the counts 1 and 0. The declarations speak of one direction per point, which remains correct usage, although their wording should mention the single entry at the next opportunity.

@@ -17,6 +17,23 @@
 
 /// Number of queries between two progress reports.
 constexpr std::size_t queriesPerRun = 16384;
+
+/// Returns the number of queries for a list of points and a list of further arguments, such as
+/// limits or directions. The lists are paired entry by entry. If one of them has a single entry,
+/// this entry is paired with all entries of the other. Without arguments, there is one query per
+/// point.
+template <typename Argument>
+std::size_t QueryCount(const std::vector<Vector>& points, const std::vector<Argument>& arguments) {
+    if (points.size() != 1) return points.size();
+    return std::max<std::size_t>(arguments.size(), 1);
+}
+
+/// Returns the entry of a list that belongs to query `i`; a single entry belongs to all queries.
+/// See QueryCount.
+template <typename Entry>
+const Entry& EntryOf(const std::vector<Entry>& entries, std::size_t i) {
+    return entries.size() == 1 ? entries.front() : entries[i];
+}
 
 /// Finds the triangle of the face that contains the point, and its weights in this triangle.
 NearestPoint Resolved(const LevelMesh& level, const PickHit& hit) {
@@ -83,16 +100,21 @@
 std::vector<NearestPoint> SourceSurface::Nearest(const std::vector<Vector>& points,
                                                  const std::vector<NearestLimits>& limits,
                                                  JobControl* job) {
-    return FindAll(points.size(), job, [&](std::size_t i, NearestPoint& nearest) {
+    // A single entry in `limits` restricts the queries of all points. A single point is combined
+    // with all entries of `limits`, for example to find the nearest point on each of several parts.
+    const std::size_t count = QueryCount(points, limits);
+    return FindAll(count, job, [&](std::size_t i, NearestPoint& nearest) {
+        const Vector& point = EntryOf(points, i);
         // Empty `limits` means default limits for every point. Otherwise `limits` must have one
-        // entry per point.
-        NearestLimits limit = limits.empty() ? NearestLimits{} : limits[i];
-        auto hit = tree->Nearest(points[i], limit);
+        // entry per point, unless one of the two lists has a single entry.
+        NearestLimits limit = limits.empty() ? NearestLimits{} : EntryOf(limits, i);
+        auto hit = tree->Nearest(point, limit);
         if (!hit) {
             // When the facing limit excludes every face, the query is repeated without it, keeping
-            // the other limits.
+            // the other limits. `limit` is a copy, so other queries that share the entry still use
+            // its facing limit.
             limit.facing = {};
-            hit = tree->Nearest(points[i], limit);
+            hit = tree->Nearest(point, limit);
         }
         if (hit) nearest = Resolved(Level(), *hit);
     });
@@ -102,14 +124,18 @@
                                                    const std::vector<Vector>& directions,
                                                    float reach,
                                                    JobControl* job) {
-    return FindAll(points.size(), job, [&](std::size_t i, NearestPoint& first) {
+    // A single direction applies to the rays from all points. A single point is the origin of one
+    // ray for each direction.
+    const std::size_t count = QueryCount(points, directions);
+    return FindAll(count, job, [&](std::size_t i, NearestPoint& first) {
         // An infinite distance marks "no hit". It is set before the early return, so zero
         // directions, and NaN lengths through `!(length > 0)`, also report no hit.
         first.distance = std::numeric_limits<float>::infinity();
-        const float length = directions[i].Length();
+        const Vector& direction = EntryOf(directions, i);
+        const float length = direction.Length();
         if (!(length > 0.0f)) return;
         // The direction is normalised, so `reach` is measured as a length along the ray.
-        const auto hit = tree->Pick({points[i], directions[i] * (1.0f / length), reach});
+        const auto hit = tree->Pick({EntryOf(points, i), direction * (1.0f / length), reach});
         if (hit) first = Resolved(Level(), *hit);
     });
 }
